Command-line options whose value is missing should be refused. Today `--data-dir --headless` takes `--headless` as the directory, so the headless switch is lost. `--click 2:`, `--key 2:` and `--pad 2:` are accepted with nothing after the colon, and a second `--scenario` without files passes if an earlier one had some. Each of these should end as a usage error with exit code 2 that names the option. An argument beginning with `--` should not count as a value, also for numeric options, whose message may change. The help should say so and explain how to give a file with such a name.

The argument loop in `main` has three ways of reading what follows an option, and they disagree about a missing value. The `value` lambda throws when `args` is exhausted, but otherwise it returns `args[++i]`, whatever that argument is. `--bench` and `--scenario` look ahead and stop at anything that begins with `--`. The options that go through `value` are therefore the ones that can swallow their neighbour.

Take `--data-dir --headless`. At present `value("--data-dir")` returns `--headless` and moves `i` past it. The loop does not see `--headless` as an option, so `opt.headless` stays false, and the data directory becomes a relative path called `--headless`. The user probably gets a window and a stray directory instead of an error. With the new check, the same input throws `--data-dir needs a value, got "--headless"`, and the catch in the loop turns it into a usage error with code 2.

The test I want already exists inline twice, as `rfind("--", 0)` compared with 0. I give it a name, `isOption`, and use it in all three places, so that one rule decides what an option looks like. Comparing against a table of known options would be stricter about what counts as one, but it would let a mistyped `--headles` through as a value, and the table would have to follow every new option. A single hyphen must stay allowed, because `-5` is a legal value for `--level` and has to reach the number readers for the other options.

The second gap is in `timed`, which splits `T:REST` at the first colon and returns whatever follows. For `2:` it returns 2 s and an empty string. An empty key or button name can match nothing useful. For `--click` it is worse, because a click record with an empty path stands for a click on pixels, so `--click 2:` probably presses the point 0,0. The new check refuses it with `--click: nothing follows the time in "2:"`. I put it in `timed` rather than in the three branches, since no scripted press has a meaning without its second half. The time is still read first, so `x:` keeps its present complaint about the number.

The third gap is the check after the `--scenario` loop. It asks whether `opt.scenarios` is empty, but that vector gathers files over all occurrences of the option. With `--scenario a.json --scenario`, the second occurrence takes no file, yet the vector holds one entry and the check passes. Remembering the size before the loop and comparing afterwards makes the check speak about this occurrence. Reading the first file through `value` would also work, but it would replace the message `--scenario needs at least one file`, which I would rather keep.

Two effects are visible beyond the broken cases. Numeric options already reject something like `--seconds --headless`, because it is not a number; they now say that a value is needed, and the exit code is still 2. Also, a file whose name really begins with `--` can no longer be passed bare to an option such as `--scene` or `--screenshot`. Writing `./--NAME` gets round that, and since this is a restriction a user may run into, I state it in `kHelp`. For `--scenario` that was already the situation.

Some neighbours keep their behaviour. `--bench` followed by another option still uses its default length, and `--bench -5` is still handed to `seconds`. An empty string given as a separate argument still counts as a value, since scripts may pass an unset variable that way. The comment on `value` says that it takes even an argument that begins with `--`, so it has to change with the code.

Tests should pin exit code 2 for `--data-dir --headless`, for `2:` with `--click`, `--key` and `--pad`, and for `--scenario a.json --scenario`. They should also hold the accepted side: `--level -5` still parses, `--key 2:a:b` still yields `a:b`, and two `--scenario` options with a file each still run both files.

@@ -73,6 +73,8 @@
     "                                    default $XDG_DATA_HOME/kerbside or "
     "~/.local/share/kerbside)\n"
     "  --help, --version\n"
+    "An argument that begins with \"--\" is read as an option and is not taken as the value of\n"
+    "another one; give a file with such a name as ./--NAME.\n"
     "Exit codes: 0 ok, 1 a scenario failed, the autoplay (or a level of the report) did not\n"
     "complete, the soak fell short, a scripted run's screenshot was not written or a headless\n"
     "run could not save the progress it made, 2 a scene file or argument is bad.\n";
@@ -178,12 +180,23 @@
 // past what most drivers take.
 constexpr int kMaxSuperSize = 8;
 
-// "T:REST" of the scripted presses.
+// Whether an argument is an option rather than the value of the one before it. A single hyphen is
+// not enough: "-5" is a number, and the readers above judge it.
+bool isOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// "T:REST" of the scripted presses. REST says what is pressed and has to be there: a click with an
+// empty path stands for a click on pixels, so "2:" would press the corner of the window.
 std::pair<double, std::string> timed(const std::string& v, const char* what) {
   // The first colon splits, so the rest may hold further ones: "2:a:b" gives 2 s and "a:b".
   size_t colon = v.find(':');
   if (colon == std::string::npos) throw std::runtime_error(std::string(what) + " needs T:...");
-  return {seconds(v.substr(0, colon), what), v.substr(colon + 1)};
+  double t = seconds(v.substr(0, colon), what);
+  std::string rest = v.substr(colon + 1);
+  if (rest.empty())
+    throw std::runtime_error(std::string(what) + ": nothing follows the time in \"" + v + "\"");
+  return {t, rest};
 }
 
 // A run that could not save the progress it made fails, whatever else it did: the store has
@@ -212,11 +225,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the value, even one that begins with "--", and moves i past it so
-    // the loop does not read it as an option. With nothing left it throws, which the catch below
-    // turns into a usage error.
+    // Takes the next argument as the value and moves i past it so the loop does not read it again.
+    // With nothing left, or with another option in the value's place, it throws, which the catch
+    // below turns into a usage error.
     auto value = [&](const char* name) -> std::string {
       if (i + 1 >= args.size()) throw std::runtime_error(std::string(name) + " needs a value");
+      if (isOption(args[i + 1]))
+        throw std::runtime_error(std::string(name) + " needs a value, got \"" + args[i + 1] + "\"");
       return args[++i];
     };
     try {
@@ -289,7 +304,7 @@
         opt.desktop.bench = true;
         // The length is optional: the next argument is taken as seconds unless it begins with
         // "--". "--bench -5" therefore reaches seconds() and is refused there.
-        if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+        if (i + 1 < args.size() && !isOption(args[i + 1]))
           opt.desktop.benchSeconds = seconds(args[++i], "--bench");
       } else if (a == "--fps") {
         opt.desktop.fps = integer(value("--fps"), "--fps", 0, 1000);
@@ -299,10 +314,12 @@
         opt.dataDir = value("--data-dir");
       } else if (a == "--scenario") {
         // Takes files up to the next argument that begins with "--"; a later --scenario adds to
-        // the same list.
-        while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+        // the same list, but has to bring a file of its own.
+        const size_t before = opt.scenarios.size();
+        while (i + 1 < args.size() && !isOption(args[i + 1]))
           opt.scenarios.push_back(args[++i]);
-        if (opt.scenarios.empty()) return usageError("--scenario needs at least one file");
+        if (opt.scenarios.size() == before)
+          return usageError("--scenario needs at least one file");
       } else {
         return usageError("unknown argument " + a);
       }
